The read-back helper in the TAR tests hides things the archive really contains. When two members share a name, only the later one is recorded, so an archive that stores a file twice compares equal to the tree it came from. A hard link is recorded as "?", the same as a pipe or a device, and its target is lost. Three writer tests also read an archive back without looking at the read error. Repeated members and hard link targets should show up in comparisons, with cases that pin this down, and those three tests should require a clean read.

The weakness sits in read_members, which turns an archive into a ReadResult. Every member's description is assigned with out.members[name], and assignment through operator[] overwrites whatever the same key held before. The comment above ReadResult states this openly: two members of one name share an entry and the later one wins. Both still appear in headers, but a test that compares members alone never notices the repetition.

That matters because members is meant to be compared with what snapshot() returns. If a writer emitted a file twice with the same contents, the map would hold one entry with those contents, exactly as a correct archive would. The comparison would pass on an archive that is wrong, which is the worst way for a test helper to fail.

A small input shows it. Take two members both named same.txt, the first holding "old" and the second "new". Under the present lines the first assignment stores "F:old" and the second replaces it with "F:new", so the result is a map with the single value "F:new" while headers has two elements. If both copies held "A" under the name a, the map would say "F:A", which is also what one copy gives.

The hard link branch loses information in a similar way. There are tests for a directory, a regular file and a symbolic link, and everything else falls through to "?". A hard link therefore looks the same as a FIFO or a device, and h.linkpath is dropped although tar::Header carries it. In the case named "pax link with data" the PAX record supplies the linkpath "target", yet the expected map only says "?". A reader that lost that target would still satisfy the row.

The third gap is in the writer tests. GnuHeadersWithLongNamesAndMetadata, LinkGivenAsInputIsStoredAsLink and LargeNumbersUseBase256 read their archive back and go straight to headers.size(). Since a ReadResult keeps the members read before a fault, one good header followed by an error meets the size check. If the read fails earlier, the size assertion reports a wrong count and the error text never appears.

For repeated names I considered asking each test to compare headers.size() with the size of the expected map. That works, but it depends on every test remembering it, and the next comparison someone writes would have the same hole. I also considered a std::multimap, but then members could no longer be compared directly with the std::map that snapshot() returns, and lookups such as got.members["link"] would stop compiling. Neither is attractive when the defect is in one helper.

So I keep the map type and make the value tell the truth. The description of a member goes into a local entry, and try_emplace stores it when the name is new. When the name is already there, try_emplace leaves the old value alone and the new description is appended after " + ". The example with "old" and "new" then gives "F:old + F:new", and two equal copies give "F:A + F:A", which no longer matches the "F:A" of a single file. An archive without repeated names gets the same values as before, apart from its hard links.

The joined text could in theory coincide with a single file whose contents happen to include " + F:". That does not worry me, because the fixtures here are small and chosen by the tests, and a clearer structure would cost the direct comparison. What counts is that a repetition changes the value instead of vanishing, and that the order of the parts follows the archive.

For hard links I add a branch on tar::kTypeHardLink that gives "H:" followed by h.linkpath, in the style of "L:" for symbolic links. The final "?" stays for the remaining types, so a FIFO is still shown that way. snapshot() never produces "H:", because on disk a hard link is simply a regular file, so a test that compares against a tree with hard links in it has to expect the difference. The comment on members has to say so.

This changes what the older-writer cases expect. Their plain links are built with an empty link field, so the three rows without data become "H:" with nothing behind it, while the PAX row becomes "H:target" and finally checks the record's value. The later comment claiming that members show a link as "?" becomes false and needs rewording. Its conclusion still holds: the map does not say how much data a link carries, so the size checks that follow keep their purpose.

The new behaviour deserves cases of its own that need no outside tool. One reads same.txt twice with another file between the copies, then two identical copies, then a directory stored once with type '5' and once as a regular type with a trailing slash. Because trailing slashes are removed from the key, the last pair meets under "dir" and gives "D + D". A second copy cut off after one data byte must leave "F:old" alone beside a non-empty error, since a member that fails while being read is never recorded.

A second case covers where a hard link's target comes from. A GNU 'K' record carries a target of 201 characters, too long for the header's 100-byte link field, and a PAX linkpath record carries another. The expected values are "H:" followed by each target. A FIFO in the same archive still gives "?", which shows that the two kinds are now told apart.

The plain link field is best checked against archives that other tools write, so a third case stores first.txt and its hard link second.txt with GNU tar and bsdtar in six format combinations. Naming both files on the command line fixes their order, so the second one should be the link and read as "H:first.txt". Directory order could otherwise decide which name becomes the link. The case is skipped when the tools are missing, which is also why the hand-made one exists.

In the three writer tests the check for an empty error goes before the assertion on headers.size(), so a failed read is reported with its text first. For the long-name file I also compare the whole map with the single entry for long_name and "F:data", because the contents written into that file would otherwise go unchecked after the round trip. None of this asks for new behaviour from the TAR engine: tar.hpp already declares linkpath, the 'K' record type and the hard link type.

@@ -22,10 +22,13 @@
 
 // Outcome of one pass over an archive. An error does not empty the other two: members read before
 // the fault stay, while the member being read when it struck is in neither. Two members of one
-// name share a single map entry, the later one winning, but both keep their own header in archive
-// order.
+// name share a single map entry that describes both in archive order, joined with " + ", so that
+// an archive holding a member twice does not compare equal to the tree it was made from. Both
+// keep their own header.
 struct ReadResult {
-    std::map<std::string, std::string> members;  // as snapshot() describes a tree
+    // As snapshot() describes a tree, and besides that "H:" and the target for a hard link, which
+    // on disk is a regular file like any other.
+    std::map<std::string, std::string> members;
     std::vector<tar::Header> headers;
     std::string error;  // empty when the archive read to its end
 };
@@ -57,12 +60,18 @@
             out.error = n.error().text();
             return out;
         }
-        // A hard link matches none of the three tests and ends up as "?", which is the value the
-        // link cases further down expect.
-        if (h.is_dir()) out.members[name] = "D";
-        else if (h.is_file()) out.members[name] = file_entry(std::string(data.data.begin(), data.data.end()));
-        else if (h.type == tar::kTypeSymlink) out.members[name] = "L:" + h.linkpath;
-        else out.members[name] = "?";
+        // A hard link has a value of its own, so it cannot pass for a pipe or a device, and a lost
+        // or wrong target shows in the comparison.
+        std::string entry;
+        if (h.is_dir()) entry = "D";
+        else if (h.is_file()) entry = file_entry(std::string(data.data.begin(), data.data.end()));
+        else if (h.type == tar::kTypeSymlink) entry = "L:" + h.linkpath;
+        else if (h.type == tar::kTypeHardLink) entry = "H:" + h.linkpath;
+        else entry = "?";
+        // try_emplace() leaves an entry that is already there as it is; the repeated member is
+        // then added behind it instead of taking its place.
+        auto [at, fresh] = out.members.try_emplace(name, entry);
+        if (!fresh) at->second += " + " + entry;
         // This comes last because it moves h away; the name, the type and the link target have to
         // be used before it.
         out.headers.push_back(std::move(h));
@@ -243,6 +252,74 @@
     EXPECT_EQ(got.members, (std::map<std::string, std::string>{{"a", "F:A"}}));
 }
 
+TEST(TarRead, RepeatedNamesAreAllReported) {
+    using Members = std::map<std::string, std::string>;
+    // An archive that was appended to holds the old and the new state of a file under one name.
+    auto got = read_tar_bytes(member("same.txt", "old") + member("other.txt", "o") + member("same.txt", "new") + kEnd);
+    EXPECT_EQ(got.error, "");
+    ASSERT_EQ(got.headers.size(), 3u);
+    EXPECT_EQ(got.headers[0].path, "same.txt");
+    EXPECT_EQ(got.headers[2].path, "same.txt");
+    EXPECT_EQ(got.members, (Members{{"other.txt", "F:o"}, {"same.txt", "F:old + F:new"}}));
+
+    // Two equal copies are the case that a plain overwrite would hide completely.
+    got = read_tar_bytes(member("a", "A") + member("a", "A") + kEnd);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.members, (Members{{"a", "F:A + F:A"}}));
+
+    // One folder stored in the new way, by its type, and in the old way, by its slash. Both are
+    // filed without the slash and meet under one name.
+    got = read_tar_bytes(header("dir", '5', octal_size(0)) + member("dir/", "") + kEnd);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.members, (Members{{"dir", "D + D"}}));
+
+    // A second copy that is cut short is an error and leaves the first one as it was read.
+    got = read_tar_bytes(member("same.txt", "old") + member("same.txt", "new").substr(0, 512 + 1));
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.members, (Members{{"same.txt", "F:old"}}));
+}
+
+TEST(TarRead, HardLinkTargetSources) {
+    // 201 characters, too long for the 100 bytes of the header's link field.
+    std::string long_target = std::string(120, 'k') + "/" + std::string(80, 't');
+    std::string rec = pax_record("linkpath", "from/pax.txt");
+    std::string bytes =
+        member("file.txt", "f") +
+        // GNU long link; the stated size includes the closing NUL
+        header("././@LongLink", 'K', octal_size(long_target.size() + 1), false) + padded(long_target + '\0') +
+        header("gnu", '1', octal_size(0), false) +
+        // PAX linkpath
+        header("PaxHeaders/pax", 'x', octal_size(rec.size())) + padded(rec) + header("pax", '1', octal_size(0)) +
+        // a pipe is no link and stays "?"
+        header("pipe", '6', octal_size(0)) + kEnd;
+    auto got = read_tar_bytes(bytes);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.headers.size(), 4u);
+    EXPECT_EQ(got.members, (std::map<std::string, std::string>{{"file.txt", "F:f"},
+                                                               {"gnu", "H:" + long_target},
+                                                               {"pax", "H:from/pax.txt"},
+                                                               {"pipe", "?"}}));
+}
+
+TEST(TarRead, PeerHardLinksNameTheirTarget) {
+    if (!have_peers()) GTEST_SKIP() << "GNU tar and bsdtar are needed";
+    for (const char* command : {"tar --format=gnu -cf", "tar --format=pax -cf", "tar --format=ustar -cf",
+                                "bsdtar --format=gnutar -cf", "bsdtar --format=pax -cf",
+                                "bsdtar --format=ustar -cf"}) {
+        SCOPED_TRACE(command);
+        ScratchDir dir;
+        write_file(dir / "first.txt", "shared");
+        sfs::create_hard_link(dir / "first.txt", dir / "second.txt");
+        // Both files are named on the command line, so their order, and with it which of them is
+        // stored as the link, does not depend on the folder's.
+        ASSERT_EQ(run("cd " + q(dir.path()) + " && " + command + " x.tar first.txt second.txt 2>/dev/null"), 0);
+        auto got = read_tar_file(dir / "x.tar");
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.members, (std::map<std::string, std::string>{{"first.txt", "F:shared"},
+                                                                   {"second.txt", "H:first.txt"}}));
+    }
+}
+
 TEST(TarRead, NameSources) {
     // 301 characters, too long for the name field. The 'L' member below states 302 because its
     // data includes the closing NUL.
@@ -376,10 +453,12 @@
     const Case cases[] = {
         {"old directory", member("olddir/", "") + member("olddir/f.txt", "f") + kEnd,
          {{"olddir", "D"}, {"olddir/f.txt", "F:f"}}},
-        {"link without data, member after", link_then_member, {{"link", "?"}, {"next.txt", "F:next"}}},
-        {"link without data, end after", link_then_end, {{"link", "?"}}},
-        {"link without data, end of stream", link_at_eof, {{"link", "?"}}},
-        {"pax link with data", pax_link_with_data, {{"link", "?"}, {"after", "F:a"}}},
+        // The plain links leave the link field empty, so nothing follows their "H:"; the PAX one
+        // has its target from the record.
+        {"link without data, member after", link_then_member, {{"link", "H:"}, {"next.txt", "F:next"}}},
+        {"link without data, end after", link_then_end, {{"link", "H:"}}},
+        {"link without data, end of stream", link_at_eof, {{"link", "H:"}}},
+        {"pax link with data", pax_link_with_data, {{"link", "H:target"}, {"after", "F:a"}}},
         {"checksum digits then junk", sum_then_junk, {{"junk.txt", "F:j"}}},
         {"wrong checksum digits then junk", bad_sum_then_junk, {}, true},
     };
@@ -393,7 +472,7 @@
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.members, c.members);
     }
-    // Members show a link as "?" whatever it carries, so the sizes are checked separately: 5 where
+    // Members show a link's target but not its data, so the sizes are checked separately: 5 where
     // data was present, 0 where the header merely stated a size.
     auto with_data = read_tar_bytes(pax_link_with_data);
     ASSERT_EQ(with_data.headers.size(), 2u);
@@ -602,6 +681,8 @@
     // keeps that last NUL in the string.
     EXPECT_EQ(bytes.substr(257, 8), std::string("ustar  \0", 8));
     auto got = read_tar_file(archive);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.members, (std::map<std::string, std::string>{{long_name, "F:data"}}));
     // The reader folds the name member into the file's header, leaving one.
     ASSERT_EQ(got.headers.size(), 1u);
     const auto& h = got.headers[0];
@@ -625,6 +706,7 @@
     opts.format = Format::Tar;
     ASSERT_TRUE(create({dir / "link"}, archive, opts));
     auto got = read_tar_file(archive);
+    EXPECT_EQ(got.error, "");
     ASSERT_EQ(got.headers.size(), 1u);
     EXPECT_EQ(got.headers[0].type, tar::kTypeSymlink);
     EXPECT_EQ(got.members["link"], "L:target.txt");
@@ -655,6 +737,7 @@
     ASSERT_TRUE(w.finish());
     io::MemoryReader in(out.data);
     auto got = read_members(in);
+    EXPECT_EQ(got.error, "");
     ASSERT_EQ(got.headers.size(), 1u);
     EXPECT_EQ(got.headers[0].uid, 1u << 30);
     EXPECT_EQ(got.headers[0].mtime, -1);
